The row tables behind the settings page's states are hard to maintain. The line controls and editable settings come from preprocessor macros, and tables that are almost the same are written out in full: shown open and open after a read, Save Setting and Factory Reset running, and the two closed states. Only comments say how they differ, and the one on the running tables wrongly claims every control is disabled. Make the shared rows typed code stated once, so that each difference is explicit. Each state must keep its controls, faces, enabled flags and row order.

The state tables are the part of this page that decides what the user can click, and I want their differences to be readable. Today two macros, LINE_CONTROLS and EDITABLE_SETTINGS, expand to comma-separated rows inside the initialiser of a Row array. Everything else in the six larger tables is typed out by hand, even where two tables share nearly all their rows.

The clearest case is kSaving against kResetting. Both list the same five buttons, then LINE_CONTROLS(false), then EDITABLE_SETTINGS(false). The only difference is that kSaving gives IDC_SAVE_SETTING the dark face and IDC_FACTORY_RESET the grey one, while kResetting does the reverse. The comment says so, but nothing enforces it. Someone who adds a control that must be locked while an operation runs has to remember both tables, and forgetting one still compiles.

The two open tables have the same problem. kShownOpen and kOpenRead agree on Transmit, Save Setting, Factory Reset, Advanced, the COM list, the device address and the editable settings. They differ in the port button's face, IDB_PORT_OPEN_GREY against IDB_PORT_OPEN_DARK, and in whether the line controls are enabled. Those are two parameters, yet a reader has to compare two blocks row by row to find them. kShownClosed and kClosed form a third pair: Transmit is disabled in the first and enabled in the second, and only the first names the line controls.

The macros add a difficulty of their own. Their argument has no type, their bodies are fragments that mean nothing outside an initialiser, and they need the #undef pair after the tables. What is needed is a typed way to express a group of rows and to put groups one after another. The RowsOf signature already returns std::span<const Row>, so it does not care whether a table is a plain array or a std::array of the same rows.

I therefore turn each macro into a constexpr function that takes a bool and returns a std::array of Row, built with std::to_array so that nobody counts elements by hand. Join is a small variadic template that concatenates such arrays. Its result size is the sum of the deduced sizes, and it copies the groups with std::copy in argument order. The file already relies on std::span, so the language version that provides std::to_array and a constexpr std::copy is in use.

On top of that, the near-duplicates become calls. OpenPage takes the port button's face and the line controls' flag, and RunningPage takes the faces of the Save Setting and Factory Reset buttons. ClosedButtons takes Transmit's flag and covers the five buttons and the COM list. The definitions of kShownOpen, kOpenRead, kSaving and kResetting then consist of exactly the values in which they differ, so the difference no longer depends on a comment being right.

A different route would be to derive one state from another at run time, for example by applying kSaving and then overriding two faces for kResetting. I reject that because ApplyStates repaints the dialog after each set of rows and also handles the keyboard focus, so two applications could flicker or move the focus differently. Keeping one complete constant table per state leaves that behaviour alone. Moving the helpers into a shared header would be possible too, but the control identifiers and groupings belong to this page.

Row order deserves care. ApplyStates hands back or moves the focus as controls are enabled and disabled, so the order in which rows are applied may be noticeable. For that reason each group keeps the sequence of the rows it replaces. The open and closed tables go port button, Transmit, Save Setting, Factory Reset, Advanced, COM list. The running tables put Transmit last among the buttons, so RunningPage has its own button list instead of borrowing one from the other pages.

Entering State::kSaving shows the equivalence. The present table yields the port button grey and disabled, Save Setting with IDB_SAVE_SETTING_DARK, Factory Reset with IDB_FACTORY_RESET_GREY, Advanced and Transmit grey, then six line controls and seven settings controls, all disabled. That is 18 rows. RunningPage(IDB_SAVE_SETTING_DARK, IDB_FACTORY_RESET_GREY) joins arrays of 5, 6 and 7 rows with the same contents in the same order. For State::kResetting the two arguments become IDB_SAVE_SETTING_GREY and IDB_FACTORY_RESET_DARK, and the other 16 rows come from the same code.

State::kClosed is the second example, because it must not gain rows. Today it has the five buttons, with IDC_TRANSMIT grey but enabled, then the COM list enabled, the device address disabled and the seven settings controls disabled, which makes 14 rows and no line controls. Join(ClosedButtons(true), AddressAndSettings(false)) gives 6 plus 8 rows, again without the line controls. kShownClosed passes false to ClosedButtons and places LineControls(true) between the two groups, so it stays at 20 rows with Transmit disabled.

The device address needs one decision. The open and closed tables name it directly before the editable settings and with the same flag, so AddressAndSettings expresses that pair. The running tables do not name it, nor do they name the COM list, although the present comment says that every control is disabled. I do not add those rows: that would change what the user can do during Save Setting or Factory Reset, and this work is about how the tables are expressed. I correct the comment instead, so that it says these two controls keep their state.

kRetry, kTransmitting and kTransmitted stay plain arrays. They use neither macro, and they are short lists of rows that gain nothing from being joined. RowsOf can return a plain array or a std::array through the same implicit conversion to a span, so the switch needs no change. The tables remain constexpr objects at namespace scope, so the returned spans refer to storage that lives as long as the program.

Nothing changes for the rest of the program. The handlers for opening the port, Transmit, Save Setting and Factory Reset go on passing the same State values to EnterState or EnterRunningState. The only new includes are algorithm, array and cstddef, for std::copy, std::array with std::to_array, and std::size_t. Once the macros are gone, the #undef lines have no purpose and go with them.

A test should enter each of the six rebuilt states and check the face and enabled flag of every control that the state names. Two checks matter most. kSaving and kResetting should differ only in which of the two buttons is dark, and kClosed should leave the baud list, the parity list and the radios as they were while keeping Transmit enabled. It is also worth pinning that the device address keeps its enabled flag when a running state is entered from an open one, since the corrected comment now states that. Join does not stop a control from being named in two groups, so whoever adds a group still has to check for overlap.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "advanced_dlg.h"
@@ -31,61 +34,78 @@
 using Row = dlg::ControlState;
 constexpr int kKeep = dlg::kKeepFace;
 
-// The port set but the COM list, and the settings set.
-#define LINE_CONTROLS(on)                                                                   \
-  {IDC_BAUD_LIST, kKeep, on}, {IDC_PARITY_LIST, kKeep, on}, {IDC_FLOW_ENABLED, kKeep, on},  \
-      {IDC_FLOW_DISABLED, kKeep, on}, {IDC_STOP_ONE, kKeep, on}, {IDC_STOP_TWO, kKeep, on}
-// The device address is not among these; each table lists it on its own, since it is editable in a
-// different set of states.
-#define EDITABLE_SETTINGS(on)                                                                    \
-  {IDC_DEVICE_NAME, kKeep, on}, {IDC_PIN_CODE, kKeep, on}, {IDC_BONDED_ADDRESS, kKeep, on},      \
-      {IDC_NON_DISCOVERABLE, kKeep, on}, {IDC_DISCOVERABLE, kKeep, on},                          \
-      {IDC_MASTER_ROLE, kKeep, on}, {IDC_SLAVE_ROLE, kKeep, on}
+// One table out of groups of rows, which keep the order they are given in.
+template <std::size_t... N>
+constexpr std::array<Row, (N + ...)> Join(const std::array<Row, N>&... groups) {
+  std::array<Row, (N + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return table;
+}
+
+// The port set but the COM list.
+constexpr auto LineControls(bool on) {
+  return std::to_array<Row>({{IDC_BAUD_LIST, kKeep, on}, {IDC_PARITY_LIST, kKeep, on},
+                             {IDC_FLOW_ENABLED, kKeep, on}, {IDC_FLOW_DISABLED, kKeep, on},
+                             {IDC_STOP_ONE, kKeep, on}, {IDC_STOP_TWO, kKeep, on}});
+}
+// The settings set. The device address is not among these, since it is editable in a different set
+// of states.
+constexpr auto EditableSettings(bool on) {
+  return std::to_array<Row>({{IDC_DEVICE_NAME, kKeep, on}, {IDC_PIN_CODE, kKeep, on},
+                             {IDC_BONDED_ADDRESS, kKeep, on}, {IDC_NON_DISCOVERABLE, kKeep, on},
+                             {IDC_DISCOVERABLE, kKeep, on}, {IDC_MASTER_ROLE, kKeep, on},
+                             {IDC_SLAVE_ROLE, kKeep, on}});
+}
+constexpr auto AddressAndSettings(bool on) {
+  return Join(std::to_array<Row>({{IDC_DEVICE_ADDRESS, kKeep, on}}), EditableSettings(on));
+}
+// The buttons and the COM list while the port is closed.
+constexpr auto ClosedButtons(bool transmit) {
+  return std::to_array<Row>({{IDC_PORT_OPEN, IDB_PORT_OPEN, true},
+                             {IDC_TRANSMIT, IDB_TRANSMIT_GREY, transmit},
+                             {IDC_SAVE_SETTING, IDB_SAVE_SETTING_GREY, false},
+                             {IDC_FACTORY_RESET, IDB_FACTORY_RESET_GREY, false},
+                             {IDC_ADVANCED_SETTINGS, IDB_ADVANCED_GREY, false},
+                             {IDC_COM_LIST, kKeep, true}});
+}
 
 // Differs from kClosed: Transmit is disabled and the line controls are enabled, since nothing on
 // the page has been opened yet.
-constexpr Row kShownClosed[] = {
-    {IDC_PORT_OPEN, IDB_PORT_OPEN, true},           {IDC_TRANSMIT, IDB_TRANSMIT_GREY, false},
-    {IDC_SAVE_SETTING, IDB_SAVE_SETTING_GREY, false}, {IDC_FACTORY_RESET, IDB_FACTORY_RESET_GREY, false},
-    {IDC_ADVANCED_SETTINGS, IDB_ADVANCED_GREY, false}, {IDC_COM_LIST, kKeep, true},
-    LINE_CONTROLS(true),                             {IDC_DEVICE_ADDRESS, kKeep, false},
-    EDITABLE_SETTINGS(false)};
-// The port button stays enabled with a grey face so a click can close; while open, the COM list
-// and the line controls are locked and the module's fields are editable.
-constexpr Row kShownOpen[] = {
-    {IDC_PORT_OPEN, IDB_PORT_OPEN_GREY, true},      {IDC_TRANSMIT, IDB_TRANSMIT, true},
-    {IDC_SAVE_SETTING, IDB_SAVE_SETTING, true},     {IDC_FACTORY_RESET, IDB_FACTORY_RESET, true},
-    {IDC_ADVANCED_SETTINGS, IDB_ADVANCED, true},    {IDC_COM_LIST, kKeep, false},
-    LINE_CONTROLS(false),                           {IDC_DEVICE_ADDRESS, kKeep, true},
-    EDITABLE_SETTINGS(true)};
+constexpr auto kShownClosed =
+    Join(ClosedButtons(false), LineControls(true), AddressAndSettings(false));
+// The port button stays enabled so a click can close; while open, the COM list is locked and the
+// module's fields are editable.
+constexpr auto OpenPage(int portFace, bool lines) {
+  return Join(std::to_array<Row>({{IDC_PORT_OPEN, portFace, true},
+                                  {IDC_TRANSMIT, IDB_TRANSMIT, true},
+                                  {IDC_SAVE_SETTING, IDB_SAVE_SETTING, true},
+                                  {IDC_FACTORY_RESET, IDB_FACTORY_RESET, true},
+                                  {IDC_ADVANCED_SETTINGS, IDB_ADVANCED, true},
+                                  {IDC_COM_LIST, kKeep, false}}),
+              LineControls(lines), AddressAndSettings(true));
+}
+// The port button's face is grey and the line controls are locked.
+constexpr auto kShownOpen = OpenPage(IDB_PORT_OPEN_GREY, false);
 // Transmit keeps its state: it answers "Please. Port Open" on a closed port.
-constexpr Row kClosed[] = {
-    {IDC_PORT_OPEN, IDB_PORT_OPEN, true},           {IDC_TRANSMIT, IDB_TRANSMIT_GREY, true},
-    {IDC_SAVE_SETTING, IDB_SAVE_SETTING_GREY, false}, {IDC_FACTORY_RESET, IDB_FACTORY_RESET_GREY, false},
-    {IDC_ADVANCED_SETTINGS, IDB_ADVANCED_GREY, false}, {IDC_COM_LIST, kKeep, true},
-    {IDC_DEVICE_ADDRESS, kKeep, false},             EDITABLE_SETTINGS(false)};
+constexpr auto kClosed = Join(ClosedButtons(true), AddressAndSettings(false));
 // Only the port button and COM list are re-enabled so another port can be picked; every other
 // control keeps its state.
 constexpr Row kRetry[] = {{IDC_PORT_OPEN, IDB_PORT_OPEN, true}, {IDC_COM_LIST, kKeep, true}};
 // Unlike kShownOpen, the face is dark and the line controls stay enabled after a read.
-constexpr Row kOpenRead[] = {
-    {IDC_PORT_OPEN, IDB_PORT_OPEN_DARK, true},      {IDC_TRANSMIT, IDB_TRANSMIT, true},
-    {IDC_SAVE_SETTING, IDB_SAVE_SETTING, true},     {IDC_FACTORY_RESET, IDB_FACTORY_RESET, true},
-    {IDC_ADVANCED_SETTINGS, IDB_ADVANCED, true},    {IDC_COM_LIST, kKeep, false},
-    LINE_CONTROLS(true),                            {IDC_DEVICE_ADDRESS, kKeep, true},
-    EDITABLE_SETTINGS(true)};
-// Every control is disabled and only the running operation's button turns dark; kResetting differs
-// only in which face is dark.
-constexpr Row kSaving[] = {
-    {IDC_PORT_OPEN, IDB_PORT_OPEN_GREY, false},      {IDC_SAVE_SETTING, IDB_SAVE_SETTING_DARK, false},
-    {IDC_FACTORY_RESET, IDB_FACTORY_RESET_GREY, false}, {IDC_ADVANCED_SETTINGS, IDB_ADVANCED_GREY, false},
-    {IDC_TRANSMIT, IDB_TRANSMIT_GREY, false},        LINE_CONTROLS(false),
-    EDITABLE_SETTINGS(false)};
-constexpr Row kResetting[] = {
-    {IDC_PORT_OPEN, IDB_PORT_OPEN_GREY, false},      {IDC_SAVE_SETTING, IDB_SAVE_SETTING_GREY, false},
-    {IDC_FACTORY_RESET, IDB_FACTORY_RESET_DARK, false}, {IDC_ADVANCED_SETTINGS, IDB_ADVANCED_GREY, false},
-    {IDC_TRANSMIT, IDB_TRANSMIT_GREY, false},        LINE_CONTROLS(false),
-    EDITABLE_SETTINGS(false)};
+constexpr auto kOpenRead = OpenPage(IDB_PORT_OPEN_DARK, true);
+// Every control named here is disabled and only the running operation's button turns dark. The COM
+// list and the device address are not named and keep their state.
+constexpr auto RunningPage(int saveFace, int resetFace) {
+  return Join(std::to_array<Row>({{IDC_PORT_OPEN, IDB_PORT_OPEN_GREY, false},
+                                  {IDC_SAVE_SETTING, saveFace, false},
+                                  {IDC_FACTORY_RESET, resetFace, false},
+                                  {IDC_ADVANCED_SETTINGS, IDB_ADVANCED_GREY, false},
+                                  {IDC_TRANSMIT, IDB_TRANSMIT_GREY, false}}),
+              LineControls(false), EditableSettings(false));
+}
+constexpr auto kSaving = RunningPage(IDB_SAVE_SETTING_DARK, IDB_FACTORY_RESET_GREY);
+constexpr auto kResetting = RunningPage(IDB_SAVE_SETTING_GREY, IDB_FACTORY_RESET_DARK);
 // The four buttons stay enabled while Transmit waits; the page's exchange
 // guard keeps them from starting anything.
 constexpr Row kTransmitting[] = {
@@ -95,9 +115,6 @@
 constexpr Row kTransmitted[] = {
     {IDC_SAVE_SETTING, IDB_SAVE_SETTING, true}, {IDC_FACTORY_RESET, IDB_FACTORY_RESET, true},
     {IDC_ADVANCED_SETTINGS, IDB_ADVANCED, true}, {IDC_TRANSMIT, IDB_TRANSMIT, true}};
-
-#undef LINE_CONTROLS
-#undef EDITABLE_SETTINGS
 
 // The switch covers every State; the empty span is returned only for a value outside the enum, and
 // then ApplyStates gets no rows.
